Make the sd-bus peer release what it holds when setup or a call fails. Today, if the bus is created but never takes over the socket, both the serving end and the connecting end leave that descriptor open. A failed server therefore never hangs up on its client. Bus, reply and error cleanup is also repeated by hand in several functions, where a slip or an exception leaks them. Ownership should be clear from the code, and the socket should be closed on those failure paths too. Replies, results and the D-Bus interface must stay as they are.

The trouble starts in `serveSdBus`. It builds `ready` from one chain of `&&` conditions: create the bus, randomize the id, hand over the socket with `sd_bus_set_fd`, then set up the server role, the vtable and the start. After the loop, the cleanup looks only at whether `bus` is null. If it is not null, the function releases the bus; otherwise it closes the socket itself.

That test asks the wrong question. The comment beside it says that the bus owns the socket once `sd_bus_set_fd` has succeeded, but a non-null `bus` only proves that `sd_bus_new` succeeded. There are two steps in between where the bus exists and does not own the socket: `sd_id128_randomize` can fail, and `sd_bus_set_fd` itself can fail. In both cases the first branch runs, releases a bus that has no descriptor, and the socket stays open.

Take socket 7 and a failing `sd_bus_set_fd`. Under the present lines, `ready` is false, the loop is skipped, `bus` is not null, `sd_bus_flush_close_unref(bus)` runs, and descriptor 7 is still open when the function returns. The function takes over its socket, and the caller in the baseline host simply calls `serveSdBus(socket)`, so probably nobody else closes it. The client at the other end then sees no disconnect and probably waits until its own call times out.

`connectSdBus` has the same gap. It closes the socket when `sd_bus_new` fails, but it handles a failure of `sd_bus_set_fd` together with a failure of `sd_bus_start`, and releases only the bus. That is right for the start, because the bus owns the socket by then, and wrong for the handover. The server's thread would then keep waiting on a connection that the benchmark has already given up.

I could fix both with a flag that records whether the handover happened. That adds state to two functions that already do the same two steps, and the next failure path would have to remember the flag as well. Since both ends create a bus and give it the socket, I prefer one helper, `wrapSocket`, that takes the descriptor unconditionally. It returns a bus that owns the socket, or it closes the socket and returns null. After that call, neither function has to think about the raw descriptor again.

The helper needs a return type that carries ownership, and `std::unique_ptr` with a small deleter does that. `BusPtr` releases through `sd_bus_flush_close_unref`, the same call that the destructor of `SdBusClient` and both failure branches use now, so buffered messages are still flushed before the close. The header already uses `std::unique_ptr` for the peers, so the idiom is not new here. Moving the bus into the client needs `std::move`, so I include `<utility>`.

With socket 7 and the same failing `sd_bus_set_fd`, `wrapSocket` closes 7 and returns null. The new bus is released by its `BusPtr`, and it has no descriptor to close a second time. In `serveSdBus`, `ready` becomes false at its first condition, the loop is skipped and the function returns with nothing left open. If `sd_id128_randomize` fails instead, the bus already owns 7, because the handover now comes before the id, so destroying `bus` closes it.

Moving the handover ahead of the id is the only change in the order of the setup calls. It is harmless, because the id is used only by `sd_bus_set_server`, which still follows both. The server role, the vtable and the start keep their relative order.

Declaration order in `serveSdBus` now matters. `zeros` is passed to the vtable as userdata, so it has to outlive the bus. Today the bus is released explicitly at the end of the body, while `zeros` is still alive. Once a destructor does the release, locals go in reverse order of declaration, so `zeros` must be declared before `bus`. The comment above the function should say so, because swapping the two declarations would compile without complaint.

Messages deserve the same treatment. `methodGetData`, `small` and `getData` each finish with a manual `sd_bus_message_unref`, and the two client calls also free an `sd_bus_error` by hand. In the client's `getData`, `data->resize(size)` can throw while the reply is held, and then the reply and the error are both lost. A `MessagePtr` makes the release independent of how the function is left. In `methodGetData` I keep the chain of `result >= 0` checks, because it already returns the first failing code to sd-bus, and only the ownership of the reply changes.

The two client methods also share the whole call: the same path, the same interface, an error initialised and later freed, and a reply that counts only if the result is not negative. I put that in a private member template, `call`, which forwards the arguments to `sd_bus_call_method` and returns the reply, or null on failure. A template suits this better than a C variadic function, since `sd_bus_call_method` takes its arguments variadically and a `va_list` could not be passed on to it. The error's contents are never read today, so freeing it inside `call` loses nothing.

The results stay the same. For `getData(5, &data)`, the server answers five zero bytes and the number 5. Under both versions `data` ends with size 5, `value` is 5 and the method returns true. If the trailing int32 cannot be read, the present code leaves `value` at -1 with a negative `result` and returns false; the new code returns false directly. In both cases `data` has already been filled by then. If the call itself fails, `data` is left untouched, as it is now.

This code is timed, so I also want the work per call to stay comparable. The client still does one `resize` and one `memcpy`, and the server still appends from its reused buffer. The pointers add a null check at destruction, which is negligible beside a round trip over a socket. I would not swap the copy for something cleverer here, because that would change what the benchmark measures.

A test should pin down the normal path first: `connectSdBus` gives a client, `small` returns true, and `getData` with sizes 0 and 5 returns true with vectors of those sizes. For the failure path, passing `serveSdBus` a descriptor that makes the setup fail and then checking that the other end sees a hang-up would be the useful case, though making `sd_bus_set_fd` itself fail probably needs a substitute for the library call. Counting open descriptors before and after several connections would also show that the ordinary close still happens exactly once.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "baseline_link.h"
 #endif
@@ -28,6 +29,34 @@
 constexpr const char* kInterface = "org.zorva.Bench";
 // The largest reply the server builds; larger requests fail.
 constexpr uint32_t kMaxData = 16 * 1048576;
+
+// Flushes and closes the bus, and with it the socket that the bus owns.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Wraps `socket` in a new bus that is not started yet. Takes the socket in either case: the bus
+// returned owns it, and on failure it is closed and the result is null.
+BusPtr wrapSocket(int socket) {
+  sd_bus* created = nullptr;
+  if (sd_bus_new(&created) < 0) {
+    close(socket);
+    return nullptr;
+  }
+  BusPtr bus(created);
+  if (sd_bus_set_fd(bus.get(), socket, socket) < 0) {
+    // The bus did not take the socket, so releasing the bus would leave it open.
+    close(socket);
+    return nullptr;
+  }
+  return bus;
+}
 
 // The empty signature means there is nothing to read, so the reply is sent straight away.
 int methodSmall(sd_bus_message* message, void*, sd_bus_error*) {
@@ -46,14 +75,14 @@
   // The buffer grows to the largest request so far and never shrinks, so repeated calls of one
   // size don't allocate it again.
   if (zeros->size() < size) zeros->resize(size);
-  sd_bus_message* reply = nullptr;
-  result = sd_bus_message_new_method_return(message, &reply);
-  if (result >= 0) result = sd_bus_message_append_array(reply, 'y', zeros->data(), size);
-  if (result >= 0) result = sd_bus_message_append(reply, "i", static_cast<int32_t>(size));
+  sd_bus_message* created = nullptr;
+  result = sd_bus_message_new_method_return(message, &created);
+  // Drops this function's reference on success and on failure.
+  const MessagePtr reply(created);
+  if (result >= 0) result = sd_bus_message_append_array(reply.get(), 'y', zeros->data(), size);
+  if (result >= 0) result = sd_bus_message_append(reply.get(), "i", static_cast<int32_t>(size));
   // A null bus means the one the reply was created for.
-  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-  // Drops this function's reference on success and on failure; unref accepts null.
-  sd_bus_message_unref(reply);
+  if (result >= 0) result = sd_bus_send(nullptr, reply.get(), nullptr);
   return result;
 }
 
@@ -67,44 +96,47 @@
 // Owns the bus, and through it the socket; the destructor flushes and closes both.
 class SdBusClient final : public PeerClient {
  public:
-  explicit SdBusClient(sd_bus* bus) : bus_(bus) {}
-  ~SdBusClient() override { sd_bus_flush_close_unref(bus_); }
+  explicit SdBusClient(BusPtr bus) : bus_(std::move(bus)) {}
 
   bool small() override {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = sd_bus_call_method(bus_, nullptr, kPath, kInterface, "Small", &error, &reply, "");
+    const MessagePtr reply = call("Small", "");
+    if (reply == nullptr) return false;
     // Starts at -1 so that a reply that was never read can't pass for the expected 0.
     int32_t value = -1;
-    if (result >= 0) result = sd_bus_message_read(reply, "i", &value);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return result >= 0 && value == 0;
+    return sd_bus_message_read(reply.get(), "i", &value) >= 0 && value == 0;
   }
 
   bool getData(uint32_t bytes, std::vector<uint8_t>* data) override {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result =
-        sd_bus_call_method(bus_, nullptr, kPath, kInterface, "GetData", &error, &reply, "u", bytes);
+    const MessagePtr reply = call("GetData", "u", bytes);
+    if (reply == nullptr) return false;
     const void* array = nullptr;
     size_t size = 0;
+    if (sd_bus_message_read_array(reply.get(), 'y', &array, &size) < 0) return false;
+    // The array pointer refers to memory inside the reply, which is released when this function
+    // returns, so the caller needs a copy.
+    data->resize(size);
+    if (size > 0) std::memcpy(data->data(), array, size);
     int32_t value = -1;
-    if (result >= 0) result = sd_bus_message_read_array(reply, 'y', &array, &size);
-    if (result >= 0) {
-      // The array pointer refers to memory inside the reply, so the copy has to come before the
-      // unref below.
-      data->resize(size);
-      if (size > 0) std::memcpy(data->data(), array, size);
-      result = sd_bus_message_read(reply, "i", &value);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return result >= 0 && value == static_cast<int32_t>(bytes) && data->size() == bytes;
+    if (sd_bus_message_read(reply.get(), "i", &value) < 0) return false;
+    return value == static_cast<int32_t>(bytes) && data->size() == bytes;
   }
 
  private:
-  sd_bus* bus_;
+  // Calls `member` and blocks until its reply arrives; null when the call fails. `types` is the
+  // D-Bus signature of `args`.
+  template <typename... Args>
+  MessagePtr call(const char* member, const char* types, Args... args) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int result = sd_bus_call_method(bus_.get(), nullptr, kPath, kInterface, member, &error, &reply,
+                                    types, args...);
+    sd_bus_error_free(&error);
+    MessagePtr owned(reply);
+    if (result < 0) return nullptr;
+    return owned;
+  }
+
+  BusPtr bus_;
 };
 
 }  // namespace
@@ -113,30 +145,25 @@
   return true;
 }
 
-// `zeros` is handed to the vtable as userdata, so it must outlive the bus, which is released
-// before this function returns.
+// `zeros` is handed to the vtable as userdata, so it must outlive the bus: it is declared first
+// and therefore destroyed last.
 void serveSdBus(int socket) {
-  sd_bus* bus = nullptr;
+  std::vector<uint8_t> zeros;
+  const BusPtr bus = wrapSocket(socket);
   sd_id128_t id;
-  std::vector<uint8_t> zeros;
-  bool ready = sd_bus_new(&bus) >= 0 && sd_id128_randomize(&id) >= 0 &&
-               sd_bus_set_fd(bus, socket, socket) >= 0 && sd_bus_set_server(bus, 1, id) >= 0 &&
-               sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, &zeros) >= 0 &&
-               sd_bus_start(bus) >= 0;
+  bool ready =
+      bus != nullptr && sd_id128_randomize(&id) >= 0 && sd_bus_set_server(bus.get(), 1, id) >= 0 &&
+      sd_bus_add_object_vtable(bus.get(), nullptr, kPath, kInterface, kVtable, &zeros) >= 0 &&
+      sd_bus_start(bus.get()) >= 0;
   while (ready) {
-    int result = sd_bus_process(bus, nullptr);
+    int result = sd_bus_process(bus.get(), nullptr);
     if (result < 0) break;
     // A positive result means that work was done and more may be queued, so process again before
     // waiting; sleeping is right only after 0.
     if (result > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) break;
   }
-  if (bus != nullptr) {
-    // The bus owns the socket once set_fd succeeded; closing it closes the socket.
-    sd_bus_flush_close_unref(bus);
-  } else {
-    close(socket);
-  }
+  // The bus owns the socket, so destroying `bus` on return closes it.
 }
 
 std::unique_ptr<PeerClient> connectSdBus() {
@@ -144,16 +171,9 @@
   request.kind = BaselineKind::kSdBus;
   int socket = openBaseline(request, -1);
   if (socket < 0) return nullptr;
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) {
-    close(socket);
-    return nullptr;
-  }
-  if (sd_bus_set_fd(bus, socket, socket) < 0 || sd_bus_start(bus) < 0) {
-    sd_bus_flush_close_unref(bus);
-    return nullptr;
-  }
-  auto client = std::make_unique<SdBusClient>(bus);
+  BusPtr bus = wrapSocket(socket);
+  if (bus == nullptr || sd_bus_start(bus.get()) < 0) return nullptr;
+  auto client = std::make_unique<SdBusClient>(std::move(bus));
   // The first call completes the connection handshake, so later calls don't include it. On failure
   // the client's destructor closes the bus.
   if (!client->small()) return nullptr;
